MoveRows only works when the new value takes the row out of the prefix it was found under. We also want to renumber a field the prefix leaves open, or pass the value the rows already have, and have the call finish. Today either case loops forever as soon as one row matches.

MoveRows sets the range to the prefix, changes the first row, and calls First again until the range is empty. That relies on each modified row leaving the range, which is true only if the field is part of the prefix and the new value differs from the prefix's value. Otherwise the range never empties, and the same rows are written again and again. WindowTypeStore calls it with "RNS" and "WTip" on copies keyed "RN;RNS;WTip". I still have to check whether those callers rule out an unchanged number themselves.

Replacing First with Next in the loop is not enough, because Modify can shift a row within the primary order, so Next could skip a row or meet one twice. An engine bookmark survives a change of the row's own key. I therefore collect the bookmarks of the whole range first, then go to each one and modify its row. Comparing the changed row with the stored one also avoids a write when nothing differs. Rows are still written one at a time, so a move is no more atomic than before.

Take rows (7,1,3) and (7,2,4), the prefix {7}, and "RNS" set to 5. The present loop produces (7,5,3) and (7,5,4), then finds (7,5,3) first again and never ends. The new code writes each row once and returns. With the prefix {7,1,3} and "RNS" set to 1, the present loop rewrites one row endlessly, while the new code writes nothing.

A row that is gone by the time its bookmark is used is skipped. A row that another station adds under the prefix after the bookmarks are collected stays where it is, whereas the present loop could still pick it up. Renumbering an open key field can make two keys equal. Modify then raises KeyViolation, and rows changed earlier keep their new value. Tests should pin down both examples, an ordinary move to another prefix, and such a collision.

@@ -3,7 +3,8 @@
  * constructor runs app::CheckTablesOf when the table is absent or has no key fields, maps
  * upper-cased field names to column indexes, and keeps one cursor. Field, Int, Short and Bool read
  * typed values from rows; Set and SetBool write them. Rows, DeleteRows, ReplaceRows and MoveRows
- * each act on the rows keyed from prefix to prefix.
+ * each act on the rows keyed from prefix to prefix. MoveRows takes a field the prefix names or one it
+ * leaves open, and writes a row only when the new value changes it.
  */
 #include "windows/storage/StoredTable.h"
 
@@ -85,11 +86,18 @@
 void StoredTable::MoveRows(const engine::Key& prefix, const std::string& field, std::int64_t value) {
     cursor_->SetIndex(-1);
     cursor_->SetRange(prefix, prefix);
-    // A moved row leaves the range, so the next one is always the range's first.
-    for (cursor_->First(); cursor_->OnRow(); cursor_->First()) {
+    // The rows are marked before the first write: a changed row may leave the range or stay in it at another
+    // place, so the cursor's own position does not tell which row comes next.
+    std::vector<engine::Bookmark> marks;
+    for (cursor_->First(); cursor_->OnRow(); cursor_->Next())
+        marks.push_back(cursor_->GetBookmark());
+    for (const engine::Bookmark& mark : marks) {
+        // A row that is gone meanwhile is passed over.
+        if (!cursor_->GotoBookmark(mark)) continue;
         engine::Row row = cursor_->Read();
         Set(row, field, value);
-        cursor_->Modify(row);
+        // A row that holds the value already is not written again.
+        if (row != cursor_->Read()) cursor_->Modify(row);
     }
     cursor_->CancelRange();
 }
